The leak check at the end of the login tests repeats its most expensive work for every secret. Each token and the password cause another walk through the test's home and temporary folders, another read of every small file there, and another copy of the captured log. The cost therefore grows with the number of tokens issued, although neither the files nor the log depend on the secret. The check should do this work once per test and stay as strict. A failure must still name the file and the secret, and the file search needs a test of its own.

The leak check collects every token the fake server issued, adds the password, and then loops over these secrets. Inside that loop it calls `log.entries()` and `filesHolding()`, so both run again for each secret. The secret is the only thing that differs between two rounds, while the folders, the files and the captured lines are meant to be the same.

The file search is the larger part of the cost. `filesHolding()` takes a single `secret`, builds a `QDirIterator` for each root, and opens and reads every file below the size limit. With S secrets and F such files, that makes S walks of each root and S times F reads. `readAll()` also allocates a fresh buffer of up to almost 1 MiB each time, and `QByteArray::fromStdString(secret)` is evaluated again for every file that opens.

The log side has the same shape on a smaller scale. `LogCapture::entries()` returns a vector by value, so each call copies all captured entries with their category and text. The captures run at trace level by default, which makes that list as long as it can be, and the loop copies it once per secret only to read it.

Take a login that issued one access token and one refresh token, with two small files in the searched folders. Together with "s3cret-pw" there are three secrets. The present lines walk both roots three times, read six files in total and copy the log three times. With the loops turned around, the same input costs one walk of each root, two file reads and one copy of the log. The comparisons remain three per file and three per log line, because those are the actual check.

So `filesHolding()` should take all the secrets at once and put the loop over them innermost, around the content already in memory. The alternative is to keep its signature and store the file contents between calls. That would hold everything in memory for the length of the check and need a rule for when the stored contents are stale. Changing the order of the loops needs neither, and the function has one job, which is this check.

With several secrets per call, a plain `QStringList` of file names no longer says which secret was found. I return a small `Leak` with the file and the secret, and a file holding two secrets gives two of them. The check then reports one failure per `Leak`, naming both. When nothing is found, the loop has no iterations and the check passes, just as an empty list compares equal to `QStringList{}` today. The wording of a failure changes, but the condition for one does not.

For the comparison itself I use `QByteArrayMatcher`, one per secret, built before the walk. It keeps its pattern and the prepared search table, so the conversion from `std::string` and the preparation happen once per secret rather than once per secret and file. The gain is small next to the saved reads, but the matchers have to live outside the file loop anyway, and `indexIn()` returning 0 or more means the same as `contains()` returning true.

The filters must stay exactly as they are, because they decide what the check covers. The iterator keeps `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`, so hidden and nested files are still searched. The size test becomes an early `continue` for `file.size() >= (1 << 20)`, which is the exact negation of the present `<`. A file that cannot be opened is still passed over silently.

The single copy of the log has one consequence. Today a line written by another thread during the check could appear in a later round and be compared with the remaining secrets only. With one copy, every secret is compared with the same set of lines, which is easier to reason about. I take the copy before the file search, so the order of the two halves stays as it is within a round today.

The login tests only ever show the search finding nothing, and a search that is broken would pass them just as well. Since I am rewriting its loops, I want a test in which it does find something. It creates two folders and searches both for "at-1" and "rt-2" in one call. A nested file holding both secrets must be returned twice, a hidden file holding "rt-2" once, and a file with zero bytes in front of "at-1" once. A file with "at-2 rt-1" must not be returned at all.

The same test pins the size limit from both sides. A file of 1048576 bytes that starts with "at-1" is skipped, because its size equals the limit, while the same content with one byte less is searched and found. Under the present condition the two files are treated the same way, so this records existing behaviour. The order in which a directory is listed is not fixed, so the test compares a `std::multiset` of file name and secret. That ignores order but would still catch a find reported twice.

Nothing else has to move. `expectNoSecretLeaked()` keeps its signature, so the tests that call it stay as they are. The new includes cover `QByteArrayMatcher`, `QFileInfo` and the standard containers that are now named directly. I do not put a time limit in any test, since that would depend on the machine; that each file is read once follows from where `readAll()` stands.

@@ -10,11 +10,13 @@
 #include <Quarvex/Testing/ModalResponder.h>
 #include <Quarvex/Testing/TestEnvironment.h>
 
+#include <QByteArrayMatcher>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +31,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Quarvex {
 namespace {
@@ -50,19 +56,37 @@
     });
 }
 
-/// Every file under the given folders (the test's own home and temporary folder) that holds
-/// `secret`. Only folders the test owns are searched: another program's files in the shared
-/// temporary folder, a checkout of these sources included, are none of its business.
-QStringList filesHolding(const std::string &secret, const QStringList &roots)
-{
-    QStringList found;
+/// A file and a secret it holds.
+struct Leak
+{
+    QString file;
+    std::string secret;
+};
+
+/// Every file under the given folders (the test's own home and temporary folder) that holds one
+/// of `secrets`, once for each it holds. The folders are walked and their files read once,
+/// however many secrets there are. Only folders the test owns are searched: another program's
+/// files in the shared temporary folder, a checkout of these sources included, are none of its
+/// business.
+std::vector<Leak> filesHolding(const std::vector<std::string> &secrets, const QStringList &roots)
+{
+    std::vector<QByteArrayMatcher> matchers;
+    matchers.reserve(secrets.size());
+    for (const std::string &secret : secrets)
+        matchers.emplace_back(QByteArray::fromStdString(secret));
+
+    std::vector<Leak> found;
     for (const QString &root : roots) {
         QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.size() < (1 << 20) && file.open(QIODevice::ReadOnly)
-                && file.readAll().contains(QByteArray::fromStdString(secret)))
-                found << file.fileName();
+            if (file.size() >= (1 << 20) || !file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = file.readAll();
+            for (std::size_t i = 0; i < secrets.size(); ++i) {
+                if (matchers[i].indexIn(content) >= 0)
+                    found.push_back({file.fileName(), secrets[i]});
+            }
         }
     }
     return found;
@@ -174,12 +198,13 @@
     {
         std::vector<std::string> secrets = m_server.issuedSecrets();
         secrets.push_back("s3cret-pw");
+        const std::vector<Log::Entry> entries = log.entries();
         for (const std::string &secret : secrets) {
-            for (const Log::Entry &entry : log.entries())
+            for (const Log::Entry &entry : entries)
                 EXPECT_EQ(entry.text.find(secret), std::string::npos) << entry.text;
-            EXPECT_EQ(filesHolding(secret, {QDir::homePath(), QDir::tempPath()}), QStringList{})
-                << secret;
         }
+        for (const Leak &leak : filesHolding(secrets, {QDir::homePath(), QDir::tempPath()}))
+            ADD_FAILURE() << leak.file.toStdString() << " holds " << leak.secret;
     }
 
     /// A provider of the fake server that offers the browser login after the password login.
@@ -207,6 +232,34 @@
     FakeAnnotationServer m_server;
     int m_project = 0;
 };
+
+// The login tests expect the search to find nothing; here it has something to find.
+TEST(SecretSearchTest, FindsEachSecretInNestedAndHiddenFilesBelowTheSizeLimit)
+{
+    using Quarvex::Testing::writeFileBytes;
+    const Quarvex::Testing::TemporaryDirectory home{"qvx-search-home"}, tmp{"qvx-search-tmp"};
+    const QString homePath = QString::fromStdString(home.path());
+    ASSERT_TRUE(QDir(homePath).mkpath(QStringLiteral("a/b")));
+    writeFileBytes(home.file("a/b/both"), "x at-1 y rt-2 z");
+    writeFileBytes(home.file(".hidden"), "rt-2");
+    writeFileBytes(tmp.file("binary"), std::string("\0\0at-1", 6));
+    writeFileBytes(tmp.file("clean"), "at-2 rt-1");
+    // Files of 1 MiB and more are skipped; one byte less is searched.
+    std::string large(1 << 20, 'x');
+    large.replace(0, 4, "at-1");
+    writeFileBytes(tmp.file("skipped"), large);
+    large.pop_back();
+    writeFileBytes(tmp.file("largest"), large);
+
+    std::multiset<std::pair<std::string, std::string>> found;  // in any order
+    for (const Leak &leak :
+         filesHolding({"at-1", "rt-2"}, {homePath, QString::fromStdString(tmp.path())}))
+        found.emplace(QFileInfo(leak.file).fileName().toStdString(), leak.secret);
+    const std::multiset<std::pair<std::string, std::string>> expected{
+        {"both", "at-1"}, {"both", "rt-2"}, {".hidden", "rt-2"},
+        {"binary", "at-1"}, {"largest", "at-1"}};
+    EXPECT_EQ(found, expected);
+}
 
 TEST_F(LoginTest, PasswordLoginThroughTheDialogAuthorisesRequests)
 {
